The DirectoryMonitor tests change things inside the watched folder, but they do not check what happens when that folder itself is moved away or deleted and another one appears at its path. They also do not check which folder a running monitor reports as watched. Please cover this: a moved folder stays watched until a restart, a restart takes up the folder now at the path, a restart with nothing there leaves the monitor stopped, and a delegate can restart the monitor from its own callback. Callers that follow a path depend on this.

The monitor opens a path once and from then on is armed on a descriptor, so it follows a file-system node and not a name. Its interface says so: watchedNode() gives the node the running source is armed on, which may since have been moved or deleted, and gives nothing when the monitor is stopped. That distinction matters when a folder is replaced, and it is what these tests leave open.

The checks around the present start and stop cases are about state. The missing-path case expects isMonitoring() to be false. The restart case expects one descriptor on the folder and isMonitoring() to be true. The stop case expects fd() to be -1. None of these looks at watchedNode(), so a monitor that names the wrong folder, or still names one after it has stopped, passes them.

A concrete input shows the gap. Suppose the watched folder is inode 41 on some device, it is renamed to "moved", and a new folder with inode 42 is created at the old path. The header promises that watchedNode() still gives inode 41 until a restart and gives inode 42 afterwards. If watchedNode() examined the path instead of the descriptor, it would give 42 too early. The present restart case would not catch that, because there the path and the descriptor refer to the same folder throughout.

To compare nodes, the tests need their own independent reading of the path. I add a small nodeOf() that calls stat() and returns a DirectoryMonitor::Node, or nothing when the call fails. Node already has an equality operator, so two optional values compare directly. This needs the sys/stat.h and optional headers. Comparing fd() values instead would prove little, because a descriptor number can come back once the old descriptor is closed, and the restart case already carries a comment about that.

In the fixture I add expectWatching(), which takes a monitor and a path. It first asserts that the path names a node at all. Without that assertion, a stopped monitor and a missing path would both give an empty optional, and the comparison would pass for the wrong reason. It then expects watchedNode() to equal that node and fd() to be non-negative. The new cases and the restart case can share it.

The existing cases get one check each where the state is already set up. After the failed start on the missing path, watchedNode() must be empty. After the restart, the monitor must be armed on the folder at dir. After stopMonitoring(), while the first delegate call is still held, watchedNode() must be empty as well as fd() being -1. I use has_value() for the empty cases, which keeps the failure text simple and does not rely on how the test library prints std::nullopt.

The first new case is the move. It renames the folder and expects a report, then creates a new folder at the old path and expects the monitor to be on the moved one. A file written into the moved folder must still be reported. After restartMonitoring() the monitor must be on the folder at dir, the descriptor on the moved folder must go away, and a file in the new folder must be reported.

I leave out one tempting assertion, namely that a change in the new folder is not reported before the restart. The kernel and the source may merge or delay events, so a late notice from an earlier change could raise the call count at any moment. A test for the absence of a call would therefore depend on timing. The node comparison makes the same point deterministically.

The second new case is deletion. While the monitor runs, its open descriptor keeps the deleted node in existence, so watchedNode() should still equal the node read before the removal. restartMonitoring() is a stop followed by a start, and the start has nothing to open, so it returns false and the monitor stays stopped with an empty watchedNode(). Once the folder is created again, startMonitoring() succeeds and changes are reported. I do not expect a delegate call for the removal itself here, because this case is about the restart, and events of the source probably have their own tests.

The third new case is about the delegate. The delegate interface says that no lock of the monitor is held during the call, so the delegate may stop or restart the monitor from there. The Delegate helper can already stop it through stopFromCallback, but it has no way to restart it. I add a restartWhenReplaced flag with a default of false, so the cases that do not set it behave as before. With the flag set, the callback compares watchedNode() with nodeOf(monitor->path()) and restarts when they differ.

That comparison needs care with empty values. If the callback is still running while the test stops the monitor, watchedNode() is empty while the path still names a folder. A plain inequality would then restart a monitor that has just been stopped, and it would keep itself alive. If the path is missing, a restart would only fail and leave the monitor stopped. So both optionals must hold a value before the restart is considered.

There is also an ordering problem in the test. The move event may be handled in the short time before the new folder exists, and that callback rightly does nothing. No further event would follow by itself. The test therefore writes a file into the moved folder after creating the replacement. If the monitor is still on the moved folder, that change brings a callback that sees both nodes, for example 41 and 42, and restarts. If the restart has already happened, the write is simply irrelevant.

After that, the test waits until watchedNode() equals the node at dir, and then until there is no descriptor left on the moved folder. The second wait does more than check for a leak. The source runs its cancel handler only after an event handler that is already running has finished, and the descriptor is closed there. So the restarting callback has already increased calls by the time expectReported() reads the count, and its increase cannot be mistaken for the report from the new folder.

All the waits go through waitUntil(), which polls up to a deadline, so no check depends on how long something takes. Each new case ends with release(), which also confirms that the monitor is freed and that no descriptor on dir remains. The monitor itself does not change. These cases fix behaviour that its interface already promises, and if one of them failed I would look at the monitor before loosening the case.

@@ -1,8 +1,10 @@
 #include "Tovik/DirectoryMonitor.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,16 @@
 using TestSupport::descriptorsOn;
 using TestSupport::waitUntil;
 
-// Counts calls; the first one may be held until the test lets it go.
+// The node that path names now; nothing when there is none.
+std::optional<DirectoryMonitor::Node> nodeOf(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return DirectoryMonitor::Node{info.st_dev, info.st_ino};
+}
+
+// Counts calls; the first one may be held until the test lets it go. On
+// request a call also stops the monitor, or restarts it when its path names
+// another node than the watched one.
 struct Delegate : Tovik::DirectoryMonitorDelegate {
     void directoryMonitorDidObserveChange(const std::shared_ptr<DirectoryMonitor>& monitor) override {
         if (holdFirst && calls == 0) {
@@ -25,10 +36,15 @@
             release.wait();
         }
         if (stopFromCallback) monitor->stopMonitoring();
+        if (restartWhenReplaced) {
+            auto watched = monitor->watchedNode(), current = nodeOf(monitor->path());
+            // A monitor stopped meanwhile watches nothing and must stay stopped.
+            if (watched && current && watched != current) monitor->restartMonitoring();
+        }
         ++calls;
     }
     std::atomic<int> calls{0};
-    std::atomic<bool> holdFirst{false}, stopFromCallback{false};
+    std::atomic<bool> holdFirst{false}, stopFromCallback{false}, restartWhenReplaced{false};
     Dispatch::DispatchSemaphore entered{0}, release{0};
 };
 
@@ -55,6 +71,14 @@
         EXPECT_TRUE(waitUntil([&] { return delegate->calls > before; })) << what;
     }
 
+    // The monitor is armed on the node that path names now.
+    void expectWatching(const DirectoryMonitor& monitor, const fs::path& path) {
+        auto node = nodeOf(path);
+        ASSERT_TRUE(node.has_value()) << path;
+        EXPECT_EQ(monitor.watchedNode(), node) << path;
+        EXPECT_GE(monitor.fd(), 0);
+    }
+
     TestSupport::ScopedLogCapture log;
     TestSupport::TemporaryDirectory temp{"dirmonitor"};
     fs::path dir = temp / "watched";
@@ -65,6 +89,7 @@
     auto monitor = DirectoryMonitor::create((temp / "missing").string());
     EXPECT_FALSE(monitor->startMonitoring());
     EXPECT_FALSE(monitor->isMonitoring());
+    EXPECT_FALSE(monitor->watchedNode().has_value());
     EXPECT_EQ(log.recorder().lines(), std::vector<std::string>{"E: (DirectoryMonitor: startMonitoring()) Open " +
                                                                (temp / "missing").string() +
                                                                " for file notifications: No such file or directory"});
@@ -80,6 +105,7 @@
     // The old descriptor's number may come back once its cancel handler closed it: count, don't compare.
     EXPECT_TRUE(waitUntil([&] { return descriptorsOn(dir) == 1; })) << "the old descriptor is closed";
     EXPECT_TRUE(monitor->isMonitoring()) << "the old cancel handler reset the new start";
+    expectWatching(*monitor, dir);
     // A few representative changes: the vnode source tests map every kind of change to events.
     expectReported("create", [&] { TestSupport::writeFile(dir / "f", "x"); });
     expectReported("rename", [&] { fs::rename(dir / "f", dir / "g"); });
@@ -96,6 +122,7 @@
     TestSupport::writeFile(dir / "second", "2");  // waits behind the held call
     monitor->stopMonitoring();
     EXPECT_EQ(monitor->fd(), -1);
+    EXPECT_FALSE(monitor->watchedNode().has_value());
     delegate->release.signal();
     release(monitor);
     EXPECT_EQ(delegate->calls, 1);
@@ -118,6 +145,53 @@
     // when it is, the freed delegate is skipped, not called through a
     // dangling pointer (which AddressSanitizer would report).
     TestSupport::writeFile(dir / "h", "x");
+    release(monitor);
+}
+
+TEST_F(DirectoryMonitorTest, MovedFolderStaysWatchedUntilARestart) {
+    const fs::path moved = temp / "moved";
+    auto monitor = started();
+    expectReported("move", [&] { fs::rename(dir, moved); });
+    fs::create_directory(dir);
+    expectWatching(*monitor, moved);
+    expectReported("create in the moved folder", [&] { TestSupport::writeFile(moved / "f", "x"); });
+
+    EXPECT_TRUE(monitor->restartMonitoring());
+    expectWatching(*monitor, dir);
+    EXPECT_TRUE(waitUntil([&] { return descriptorsOn(moved) == 0; })) << "the moved folder is let go";
+    expectReported("create in the new folder", [&] { TestSupport::writeFile(dir / "g", "x"); });
+    release(monitor);
+}
+
+TEST_F(DirectoryMonitorTest, RestartAfterDeletionStaysStoppedUntilTheFolderIsBack) {
+    auto monitor = started();
+    const auto deleted = nodeOf(dir);
+    ASSERT_TRUE(deleted.has_value());
+    fs::remove(dir);
+    EXPECT_EQ(monitor->watchedNode(), deleted) << "the open descriptor keeps the node";
+    EXPECT_FALSE(monitor->restartMonitoring()) << "nothing to open";
+    EXPECT_FALSE(monitor->isMonitoring());
+    EXPECT_FALSE(monitor->watchedNode().has_value());
+
+    fs::create_directory(dir);
+    EXPECT_TRUE(monitor->startMonitoring());
+    expectWatching(*monitor, dir);
+    expectReported("create in the new folder", [&] { TestSupport::writeFile(dir / "f", "x"); });
+    release(monitor);
+}
+
+TEST_F(DirectoryMonitorTest, DelegateCanRestartOntoAReplacedFolder) {
+    const fs::path moved = temp / "moved";
+    delegate->restartWhenReplaced = true;
+    auto monitor = started();
+    fs::rename(dir, moved);
+    fs::create_directory(dir);
+    // The move may be handled before the new folder exists; this change is not.
+    TestSupport::writeFile(moved / "f", "x");
+    EXPECT_TRUE(waitUntil([&] { return monitor->watchedNode() == nodeOf(dir); }));
+    // Closed only after the restarting call has returned: from here on the count is settled.
+    EXPECT_TRUE(waitUntil([&] { return descriptorsOn(moved) == 0; }));
+    expectReported("create in the new folder", [&] { TestSupport::writeFile(dir / "g", "x"); });
     release(monitor);
 }
 
